A removed file can still come back at the next restart when a rename already pending names it in another spelling. Other setup programs often write the 8.3 form, such as PRINTM~1.DLL, and a rename onto a share path is read in a form that matches nothing. The removal must recognise such a rename as aimed at the file being removed, provided the file is there when the removal starts, and schedule a deletion in the spelling the rename uses. If NT refuses to schedule it, the message should name the file as the caller did, once per file.

The purpose of the pending-rename check is that no rename already waiting for the restart brings a removed file back. RemoveFiles deletes what it can now, then hands our paths and the pending renames to PathsLeftAfterRenames and schedules a deletion for each path that comes back. That function matches paths as text with case ignored. A rename is therefore recognised only when it spells the path as our caller does.

That assumption is weak for exactly these lists. Wininit.ini is processed before long file names are available, so programs commonly write 8.3 names into it. A long path of ours and the short path in the file then name one file but compare as two different strings. The same can happen on NT when an installer passes MoveFileExA a path built from a short folder name.

Take the 9x family, with our path C:\WINDOWS\SYSTEM\printmon32.dll, and suppose the [rename] section holds C:\WINDOWS\SYSTEM\PRINTM~1.DLL=C:\WINDOWS\TEMP\SET1.TMP. Today the dll is deleted now, so it is not in left. The rename's target matches none of our paths, so the schedule is empty and nothing is written. At the restart SET1.TMP becomes PRINTM~1.DLL, and the library we removed is back without any message.

With the new lines, the target is resolved to the long name while the dll is still there and is recognised as our file. PRINTM~1.DLL then joins the paths that are checked. The pending rename puts a file there, provided SET1.TMP exists, so the schedule holds that path and Wininit.ini gets NUL=C:\WINDOWS\SYSTEM\PRINTM~1.DLL behind the rename.

There is a second spelling problem on NT. WithoutNtPrefix strips only the first four characters, so \??\UNC\server\share\app\printmon32.dll becomes UNC\server\share\app\printmon32.dll. Our path for that file starts with two backslashes, so the two can never match. The new version turns the UNC form into \\server\share\app\printmon32.dll and leaves drive paths as they are now.

The obvious alternative is to reduce every path to its long form and run the whole comparison on that. I decided against it because the two spellings are equivalent only for the file that exists now. Once that file is deleted and a rename creates PRINTM~1.DLL, the new file need not answer to the long name at all. A deletion scheduled under printmon32.dll could miss it, and a pending deletion of the long name could wrongly look as if it cleared the short one.

So each spelling stays a separate path in the simulation, and the long form is used only to find out which rename targets are ours. OtherSpellings returns those targets exactly as the rename writes them, together with the caller's path. PathsLeftAfterRenames keeps its signature and its behaviour, which matters because the native tests call it directly with their own pending lists.

The order of work has to change as well. A short name can be resolved only while its file exists, so the pending renames must be read and resolved before the first deletion. Today they are read after it. Reading them earlier has no side effect: ReadWininit still opens the file for reading only, and a Wininit.ini that cannot be read still counts as having no renames.

For the lookup itself, FindFirstFileA reports the entry's real name in cFileName. LongSpelling walks the path one name at a time and asks only for names that contain a '~', so ordinary paths cost no extra calls. A name that is not found keeps its spelling. Paths with wildcards, and paths that do not start at a root, are returned unchanged, because FindFirstFileA would match a different entry or search the current folder.

This has a natural limit. If our file is already gone when the run starts, there is no directory entry that links its 8.3 name to the long one, and guessing PRINTM~1 from the name would be unsafe because the number depends on the neighbouring files. A short folder name in the path can still be resolved in that case, since the folder is usually still there.

If the dll is in use and cannot be deleted, the same pending rename leads to two deletions, one for the long path and one for PRINTM~1.DLL. That is deliberate. After the rename I cannot be sure which of the two names the file answers to, and a deletion that finds nothing should do no harm. When no pending rename uses another spelling, the list of checked paths is just our own paths, as it is today.

Two spellings of one file would make the NT messages awkward, because a refused MoveFileExA would report PRINTM~1.DLL, a name the user may not know, and possibly the same file twice. ScheduleNtDeletions therefore maps each spelling back to the caller's path and reports that path once. The text of the message comes from UnableToRemove as before.

On the 9x family without a usable windows folder, there is no Wininit.ini to read or write. That case still deletes what it can and reports each path that is left. I express it as canSchedule, since the same condition now also decides whether the pending renames are read before the deletions.

Tests should pin down the short-name case on both families, with the file deletable and with it in use, and check that the added deletion uses the rename's spelling and comes after it. A short folder name with a long file name deserves its own case, as does a UNC entry. A refused MoveFileExA should give one message with the long name. Finally, a '~' that is part of a genuine long name should change nothing.

@@ -98,9 +98,12 @@
 // -------------------------------------------------- the pending renames
 
 // NT: PendingFileRenameOperations, pairs of "\??\"-prefixed paths, the new
-// path "!"-prefixed when it is replaced, empty for a deletion.
+// path "!"-prefixed when it is replaced, empty for a deletion. A share path
+// stands there as "\??\UNC\server\..." and reads as "\\server\..." again.
 std::string WithoutNtPrefix(const std::string& path) {
-  return path.compare(0, 4, "\\??\\") == 0 ? path.substr(4) : path;
+  if (path.compare(0, 4, "\\??\\") != 0) return path;
+  if (Upper(path.substr(4, 4)) == "UNC\\") return "\\\\" + path.substr(8);
+  return path.substr(4);
 }
 
 std::vector<PendingRename> NtRenames() {
@@ -151,6 +154,15 @@
   }
   CloseHandle(file);
   return read;
+}
+
+// The renames pending now on the platform of the run; a Wininit.ini that
+// cannot be read counts as one without renames.
+std::vector<PendingRename> PendingRenamesNow(const std::string& wininit) {
+  if (PlatformFamily != FAMILY_9X) return NtRenames();
+  std::string text;
+  if (!ReadWininit(wininit, &text)) return std::vector<PendingRename>();
+  return WininitRenames(text);
 }
 
 // Adds the deletions to Wininit.ini in one write of the whole new text; a
@@ -180,6 +192,27 @@
   if (!written) FailIniWrite(kWininit);
 }
 
+// A file of ours as a pending rename spells it.
+struct OtherSpelling {
+  std::string path;     // the new path of that rename
+  std::string ownPath;  // the same file as the caller spells it
+};
+
+// NT: asks for each deletion at the restart. A refused one is reported under
+// the caller's path, once for all the spellings of that file.
+void ScheduleNtDeletions(const std::vector<std::string>& paths,
+                         const std::vector<OtherSpelling>& others) {
+  std::map<std::string, std::string> ownPaths;
+  for (const OtherSpelling& other : others) ownPaths.emplace(Upper(other.path), other.ownPath);
+  std::set<std::string> reported;
+  for (const std::string& path : paths) {
+    if (MoveFileExA(path.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) continue;
+    const auto own = ownPaths.find(Upper(path));
+    const std::string& named = own == ownPaths.end() ? path : own->second;
+    if (reported.insert(Upper(named)).second) ShowInstallerMessage(UnableToRemove(named));
+  }
+}
+
 // ---------------------------------------------------------- deletion now
 
 // Whether the path still holds a file after trying to delete it now.
@@ -201,6 +234,57 @@
 bool FromARoot(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The name of the file or folder at the path as its own folder lists it: the
+// long name, also when the path ends in the 8.3 one; "" when nothing is there.
+std::string ListedName(const std::string& path) {
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  FindClose(search);
+  return entry.cFileName;
+}
+
+// The path with the 8.3 names in it replaced by the long names of what they
+// lead to now. A name that leads nowhere stays as it is, and so does a path
+// that is not from a root or holds wildcards.
+std::string LongSpelling(const std::string& path) {
+  if (!FromARoot(path) || path.find_first_of("*?") != std::string::npos) return path;
+  std::string spelled;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t cut = path.find('\\', pos);
+    const size_t end = cut == std::string::npos ? path.size() : cut;
+    const std::string name = path.substr(pos, end - pos);
+    // Only a name with a '~' is taken for a generated one and looked up.
+    const std::string listed =
+        name.find('~') == std::string::npos ? std::string() : ListedName(spelled + name);
+    spelled += listed.empty() ? name : listed;
+    if (cut != std::string::npos) spelled += '\\';
+    pos = end + 1;
+  }
+  return spelled;
+}
+
+// The new paths of pending renames that lead to a file of ours but are
+// spelled otherwise, each once. They stay paths of their own: a file that a
+// rename puts under a short name need not answer to the long one.
+std::vector<OtherSpelling> OtherSpellings(const std::vector<std::string>& paths,
+                                          const std::vector<PendingRename>& pending) {
+  std::set<std::string> known;
+  std::map<std::string, std::string> ownByLongSpelling;
+  for (const std::string& p : paths) {
+    known.insert(Upper(p));
+    ownByLongSpelling.emplace(Upper(LongSpelling(p)), p);
+  }
+  std::vector<OtherSpelling> others;
+  for (const PendingRename& r : pending) {
+    if (r.newPath.empty() || !known.insert(Upper(r.newPath)).second) continue;
+    const auto own = ownByLongSpelling.find(Upper(LongSpelling(r.newPath)));
+    if (own != ownByLongSpelling.end()) others.push_back({r.newPath, own->second});
+  }
+  return others;
 }
 
 bool HoldsFile(const std::string& path) {
@@ -310,11 +394,22 @@
   for (const std::string& path : requested) {
     if (FromARoot(path)) paths.push_back(path);
   }
+  const bool on9x = PlatformFamily == FAMILY_9X;
+  const std::string wininit = windowsFolder + kWininit;
+  // Without the windows folder there is no Wininit.ini to read or write.
+  const bool canSchedule = !on9x || FromARoot(wininit);
+  // Before any deletion: a short name leads to its file only while the file
+  // is there.
+  std::vector<PendingRename> pending;
+  if (canSchedule) pending = PendingRenamesNow(wininit);
+  const std::vector<OtherSpelling> others = OtherSpellings(paths, pending);
+
   std::set<std::string> left;
   for (const std::string& path : paths) {
     if (LeftAfterDeleting(path)) left.insert(Upper(path));
   }
-  // Our own paths hold a file exactly when they could not be deleted now.
+  // Our own paths hold a file exactly when they could not be deleted now;
+  // any other path, another spelling of ours too, is looked up.
   std::set<std::string> ours;
   for (const std::string& path : paths) ours.insert(Upper(path));
   auto existsNow = [&ours, &left](const std::string& path) {
@@ -322,25 +417,20 @@
     return ours.count(key) ? left.count(key) != 0 : HoldsFile(path);
   };
 
-  if (PlatformFamily == FAMILY_9X) {
-    const std::string wininit = windowsFolder + kWininit;
-    if (!FromARoot(wininit)) {
-      // Without the windows folder there is no Wininit.ini to write to.
-      for (const std::string& path : paths) {
-        if (left.count(Upper(path))) ShowInstallerMessage(UnableToRemove(path));
-      }
-      return;
-    }
-    std::string text;
-    const bool read = ReadWininit(wininit, &text);
-    const std::vector<std::string> schedule = PathsLeftAfterRenames(
-        paths, read ? WininitRenames(text) : std::vector<PendingRename>(), existsNow);
-    if (!schedule.empty()) ScheduleWininitDeletions(wininit, schedule);
+  if (!canSchedule) {
+    for (const std::string& path : paths) {
+      if (left.count(Upper(path))) ShowInstallerMessage(UnableToRemove(path));
+    }
     return;
   }
-  for (const std::string& path : PathsLeftAfterRenames(paths, NtRenames(), existsNow)) {
-    if (!MoveFileExA(path.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      ShowInstallerMessage(UnableToRemove(path));
-    }
-  }
-}
+  std::vector<std::string> spellings = paths;
+  for (const OtherSpelling& other : others) spellings.push_back(other.path);
+  const std::vector<std::string> schedule =
+      PathsLeftAfterRenames(spellings, pending, existsNow);
+  if (schedule.empty()) return;
+  if (on9x) {
+    ScheduleWininitDeletions(wininit, schedule);
+  } else {
+    ScheduleNtDeletions(schedule, others);
+  }
+}
